Output that is written in pieces, so that a large file need not be held in memory, has no test coverage here. Check that contents produced this way arrive complete and in order, and that a failed write of this kind names its target and keeps the old file.

`WriteTemporaryFile` has two overloads. One takes finished bytes, the other takes an `OutputProducer` that writes to a sink and is documented to hold only a small block in memory. The second one serves large outputs, and its block handling is where bytes could be lost, repeated or reordered. The atomic file tests do not exercise it, so a change that makes it faster could damage output unnoticed.

I want to compare results, not measure memory or time, because a measured limit would be fragile on different machines. The header already provides `StringSink`, which appends everything to a string. Running the same producer once into a `StringSink` and once into the temporary file gives an expected text without a second, hand-written description of the contents. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both large strings.

The block size is not part of the interface, so the test should not depend on it. Pieces of 0 to 999 bytes cross block boundaries at many offsets, and a single piece of 100000 zero bytes is probably larger than the block. A final `"end"` shows whether the last partial block is flushed. The total is 499500 + 100000 + 3 = 599503 bytes. If the last block were dropped, the file would lack `end` and the comparison would fail, whereas today nothing here would notice. The target must not exist until the commit, and afterwards no other file may remain in the folder.

For the failure case, a producer that writes `"new"` to a blocked temporary path must return false with an error starting with the target path and `: cannot write the report: `. The earlier failed write may have removed the empty blocking folder during its cleanup, so I create the folder again first, which does nothing if it is still there. I also clear `error`, so that the old message cannot satisfy the check. The existing comparison with `"old"` then covers both failures.

@@ -71,6 +71,12 @@
     // passed as the last argument. The reason that follows comes after the checked prefix and is
     // left open.
     EXPECT_EQ(error.rfind(path + ": cannot write the report: ", 0), 0u) << error;
+    // The same holds for contents made in pieces. The folder is made again in case the failed
+    // write took it away.
+    fs::create_directories(vx::TemporaryPathFor(path));
+    error.clear();
+    EXPECT_FALSE(vx::WriteTemporaryFile(path, [](vx::OutputSink &sink) { sink.Write("new"); }, &error, "report"));
+    EXPECT_EQ(error.rfind(path + ": cannot write the report: ", 0), 0u) << error;
     EXPECT_EQ(Read(path), "old");
 }
 
@@ -106,6 +112,26 @@
     EXPECT_EQ(Others(first), std::vector<std::string>{});
 }
 
+TEST_F(AtomicFile, ContentsMadeInPiecesArriveWholeAndInOrder) {
+    // Pieces of many sizes, an empty one and a very large one among them, end at many different
+    // places of whatever block the writer collects them in.
+    const vx::OutputProducer produce = [](vx::OutputSink &sink) {
+        for (std::size_t i = 0; i < 1000; ++i) sink.Write(std::string(i, static_cast<char>('a' + i % 26)));
+        sink.Write(std::string(100000, '\0'));
+        sink.Write("end");
+    };
+    const std::string path = Path("large.svg");
+    std::string expected, error;
+    vx::StringSink collected(expected);
+    produce(collected);
+    ASSERT_TRUE(vx::WriteTemporaryFile(path, produce, &error)) << error;
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(vx::CommitTemporaryFile(path, &error)) << error;
+    // Not EXPECT_EQ, which could print both long texts.
+    EXPECT_TRUE(Read(path) == expected);
+    EXPECT_TRUE(Others(path).empty());
+}
+
 TEST(AtomicFileName, CarriesTheProcessId) {
     const std::string temporary = vx::TemporaryPathFor("/tmp/x.svg");
     EXPECT_EQ(temporary.rfind("/tmp/x.svg.part-", 0), 0u) << temporary;
